In the radicals drill, typing a letter and taking it back with Backspace each decide separately whether that letter belongs to the Correct or the Wrong count. The two decisions must always agree, or the counts drift after corrections. The rule should be stated once and used for both typing and Backspace, with the same counts as today for every letter typed or removed.

TypeLetter compares the incoming letter with KeyLetter(position_ + 1) and increments stats_.Correct or stats_.Wrong. Backspace compares typed_.back() with KeyLetter(n - 1) and decrements one of the same two counters. These are two copies of one rule, written as two if/else blocks that differ only in their operands and in the direction of the change. The only link between them is a comment in Backspace, which says that its comparison is the same as the one in TypeLetter. If someone changes what counts as correct in one block and overlooks the other, a removed letter is taken from a counter it never went to, and that counter could even go negative.

What the two functions share is the choice of counter, not the arithmetic. I therefore want a small file-local function, LetterCounter, that takes the stats, the typed letter and the expected letter, and returns a reference to either Correct or Wrong. TypeLetter increments the result and Backspace decrements it. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing from the drill except the stats and two characters. A helper that takes +1 or -1 would hide the direction in an argument, whereas ++ and -- at the call sites show it directly. Storing a verdict for each typed letter would remove the second comparison, but it would add state that has to stay in step with typed_.

Take an expected letter of 'G' with both counters at 0. Today, typing 'G' raises Correct to 1, and Backspace then finds 'G' equal to 'G' and lowers Correct to 0. Typing 'F' instead raises Wrong to 1, and Backspace lowers Wrong to 0. With LetterCounter, 'G' against 'G' yields Correct in both functions and 'F' against 'G' yields Wrong in both, so the counters take the same values at each step.

The order of operations still matters. In TypeLetter the counter has to be chosen before ++position_, because position_ + 1 is the index of the key being answered only until then. In Backspace it has to be chosen before typed_.pop_back(), because the letter is read from typed_.back(). The early return for n == 0 stays ahead of that read, so back() is not called on an empty string. The comment in Backspace should now give only the ordering reason, since the reference to a matching comparison in TypeLetter no longer applies. Both conditional operands are int32_t members of the same non-const ExerciseStats, so the expression is an lvalue and the returned reference is bound to the drill's own stats_.

No caller should notice a difference, because the redraw, the publishing and the hint still follow in the same order. A useful test types one right and one wrong letter, checks that Correct and Wrong are both 1, then presses Backspace twice and expects Wrong to reach 0 first and Correct to reach 0 second. That pins down the symmetry between typing and removal, which is the property this refactor protects.

@@ -130,6 +130,16 @@
   }
 }
 
+namespace {
+
+// The counter a typed letter belongs to. Typing adds to it and Backspace takes from it, so a letter
+// always leaves the counter it went to.
+int32_t& LetterCounter(ExerciseStats& stats, char typed, char expected) {
+  return typed == expected ? stats.Correct : stats.Wrong;
+}
+
+}  // namespace
+
 void RadicalsDrill::TypeLetter(char letter) {
   // This also refuses letters for an empty sequence, where both sides are -1.
   if (position_ >= total_ - 1) return;
@@ -138,11 +148,7 @@
     return;
   }
   typed_ += letter;
-  if (letter == KeyLetter(position_ + 1)) {
-    ++stats_.Correct;
-  } else {
-    ++stats_.Wrong;
-  }
+  ++LetterCounter(stats_, letter, KeyLetter(position_ + 1));
   ++position_;
   Redraw();
   Publish();
@@ -161,13 +167,8 @@
     return;
   }
   if (n == 0) return;
-  // The same comparison as in TypeLetter finds the counter the letter went to, so it must run
-  // before the letter is removed.
-  if (typed_.back() == KeyLetter(n - 1)) {
-    --stats_.Correct;
-  } else {
-    --stats_.Wrong;
-  }
+  // The letter is read from typed_, so its counter must be found before the letter is removed.
+  --LetterCounter(stats_, typed_.back(), KeyLetter(n - 1));
   typed_.pop_back();
   --position_;
   Redraw();
